The JSON text we emit is meant to be one line, but U+2028 and U+2029 inside a string pass through raw, and tools that follow Unicode line breaking split the line there. Write both as JSON escapes, so that parsed values stay the same.

textOf dumps the JSON with indent -1 and without forcing ASCII, so that non-ASCII text stays readable UTF-8. The loop then rewrites the controls from U+007F on as \u00xx escapes and copies any other byte as it is with escaped += text[i]. JSON permits U+2028 and U+2029 inside strings, so the dump leaves them raw, and the final else branch copies their three bytes. The text then has no line feed, yet a reader that treats these separators as line ends sees two lines. The command line's report code also returns its JSON through textOf, so any free text it puts in, probably file names among it, takes the same path.

Turning on the dump's ASCII mode would fix this too, but it would escape all accented and non-Latin text, which the present call avoids on purpose. The existing escape branch does not fit either, because it builds two hex digits from one byte after a fixed 00. A separate branch with the two ready-made escapes is smaller than generalising that code. I put the byte comparison in a small static function, separatorEscape, which returns the escape or nullptr.

Take a string value of a, U+2028, b. Today it comes out as a, the bytes E2 80 A8, b; afterwards it reads a\u2028b, and a JSON parser returns the same string for both. A value with an em dash, bytes E2 80 94, shares the first two bytes but not the third, so separatorEscape returns nullptr and the dash is copied as before.

The index has to advance by two inside the new branch, since the loop itself steps over the third byte. Near the end of the text, std::string::compare shortens the range by itself, so no extra bounds check is needed. A test should pin both separators, two of them in a row, a neighbour such as U+2027 that stays raw, and a parse of the output that gives back the original value.

@@ -93,7 +93,19 @@
     return json;
 }
 
+// The JSON escape of the line or paragraph separator whose UTF-8 bytes begin at the position, or
+// nullptr if neither does. Both take three bytes.
+static const char *separatorEscape(const std::string &text, size_t position)
+{
+    if (text.compare(position, 3, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (text.compare(position, 3, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
 // JSON may hold the controls from U+007F on as they are, but a terminal takes them for orders.
+// It may hold U+2028 and U+2029 too, but some programs that read lines end a line at them.
 std::string textOf(const Json &json)
 {
     // Indent -1 keeps the output on one line. false lets non-ASCII text through as UTF-8 instead
@@ -110,6 +122,10 @@
             constexpr const char *kDigits = "0123456789abcdef";
             const auto code = uint8_t(text[isPair ? ++i : i]);
             escaped += { '\\', 'u', '0', '0', kDigits[code >> 4], kDigits[code & 15] };
+        } else if (const char *separator = separatorEscape(text, i)) {
+            escaped += separator;
+            // The loop itself steps over the last of the three bytes.
+            i += 2;
         } else {
             escaped += text[i];
         }
